The dialog only makes room for the second choice's caption. The first choice and the two buttons keep their design size, so a longer translation or a larger font can cut their captions off. The space held back beside the choices' text is also a fixed 80 pixels, which is too little under a style with a large indicator. We want both choices and both buttons to show their captions whole, with nothing overlapping and the dialog growing in height to match. Where the captions already fit, the layout and line breaks must stay as they are today.

The constructor places the controls at design positions in twips, loads the texts, and then corrects the result for exactly one control. It computes `falta` from the size hint of `m_tipo[1]` and, when that is positive, stretches that choice, the frame and the dialog, and moves the buttons down. The code treats the send folder's path as the only text of unpredictable length.

That assumption is too narrow. The caption of `m_tipo[0]` goes through the same `Ventanas::Partir_Lineas` call and can wrap onto several lines too, because its length depends on the language and its line height on the font. Nothing compares its size hint with the 960 twips it receives, which are 64 pixels. The buttons are in the same position: they get 1335 by 495 twips, or 89 by 33 pixels, whatever text `Carga_Texto` returns for them.

There is a related weakness in the wrap width. `Carga_Textos` subtracts 80 pixels from the choice's width to cover the indicator and the 32-pixel icon. The indicator's width belongs to the style, so 80 is a guess that holds for ordinary styles and fails for one with a big indicator. When it fails, the lines are broken too wide and their ends run past the edge of the control, and no correction in height can repair that.

I take the first choice with an example. Suppose its hint is 80 pixels high and the second one's hint fits. Today `falta` is zero or negative for `m_tipo[1]`, so nothing moves: the first choice stays 64 pixels high and lacks 16. With the new code the first choice becomes 80 high, the second moves from y 80 to y 96 inside the frame, and the frame and the dialog each gain 16 pixels, with the buttons 16 lower. The 4-pixel gap between the choices survives. If only the second choice needs room, with a hint of 90, the total is 26, the same as today.

The choices have to be handled in order, because growth in the first one displaces the second. `Crecer_Opciones` therefore keeps a running `bajada`: each choice moves down by what those above it have gained, then adds its own shortfall. The returned sum is what the frame and the dialog need. Repeating the existing `if` block for the first choice would also work, but it would copy the same arithmetic and resize the dialog in two places.

The buttons need a different rule, since they sit side by side. I want them to stay equal in size, so `Crecer_Botones` takes the larger of the design size and both hints. The extra width goes to the left: the right button moves by that amount and the left one by twice it, which keeps the right edge and the gap between them. For a largest hint of 101 by 36, the width grows by 12 and the height by 3. The right button goes from x 432 to 420 and the left one from 328 to 304. The right edge is still 521 and the gap is still 15.

For the wrap width I ask the style for `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, then add the icon's width and the 4 pixels that Qt leaves after an icon. An indicator of 13 with a spacing of 6 gives 55. If I used that figure directly, the text would get wider lines than today and the breaks would shift for people who have no problem now. So 80 remains the minimum, and the measured figure counts only when it is larger. An indicator of 48 with the same spacing gives 90, and the text width drops from 417 to 407 pixels.

A `QVBoxLayout` in the frame and a horizontal layout for the buttons would be the usual Qt answer. I decide against them here because layouts bring style-dependent margins and spacing, and these positions are given explicitly in twips. Treating the design geometry as a minimum leaves every position untouched when the captions fit, which is the behaviour I have to preserve. The helpers can be free functions in an unnamed namespace, because they only need the two arrays, so the class declaration does not change.

Order still matters in the constructor. The texts must be loaded before any hint is read, and `setDefault(true)` already runs earlier, which is useful because some styles reserve extra room for a default button. Once both helpers have run, the frame grows by the choices' total, the buttons move down by that same total, and the dialog grows by it plus the buttons' extra height. When both amounts are zero, these calls set the values already in place, so no condition is needed.

Callers are not affected. `FrmGenDis` calls `FrmTiEnv::Elegir(this)` and uses the `Medio` it returns, and neither the signature nor the way the answer is decided changes. The only thing a user may notice is a taller dialog or wider buttons in the cases where a caption is cut today.

A test should pin down the unchanged case first: with captions that fit, the buttons are at x 328 and 432 with a size of 89 by 33, and the choices are at y 12 and 80. Then, under a larger application font, it should check that each choice and each button is at least as high as its size hint, that the buttons are also at least as wide as theirs, that the second choice starts below the first, and that both buttons lie inside the dialog. Comparing against the hints rather than fixed pixel values keeps that second test independent of the fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Offers two media as radio buttons with wrapped captions and answers the one accepted. The
- * constructor lays out the controls, loads the texts and then enlarges the dialog if the second
- * caption needs more height. Boton_Click settles m_medio before closing, and Elegir reads it after
+ * constructor lays out the controls, loads the texts and then enlarges controls and dialog where a
+ * caption needs more room. Boton_Click settles m_medio before closing, and Elegir reads it after
  * the modal run; closing with Escape leaves it at Ninguno.
  */
 #include "apps/umbrella/FrmTiEnv.h"
@@ -19,6 +19,54 @@
 using Ventanas::Twips;
 using Ventanas::Twips_A_Pixeles;
 
+namespace {
+
+// Pixels that Qt leaves between a button's icon and its text.
+constexpr int kHuecoIcono = 4;
+// The least width held back from a choice's text.
+constexpr int kReservaMinima = 80;
+
+// The width of a choice that its text cannot use: the style's indicator and the space after it,
+// the icon and its gap.
+int Reserva(const QRadioButton *opcion)
+{
+    const QStyle *estilo = opcion->style();
+    const int ocupado = estilo->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, opcion)
+                        + estilo->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, opcion)
+                        + opcion->iconSize().width() + kHuecoIcono;
+    return qMax(kReservaMinima, ocupado);
+}
+
+// Gives each choice the height its caption needs, moving down the one below it; answers the
+// pixels added in all.
+int Crecer_Opciones(QRadioButton *const (&opciones)[2])
+{
+    int bajada = 0;
+    for (QRadioButton *opcion : opciones) {
+        const int falta = qMax(0, opcion->sizeHint().height() - opcion->height());
+        opcion->setGeometry(opcion->x(), opcion->y() + bajada, opcion->width(),
+                            opcion->height() + falta);
+        bajada += falta;
+    }
+    return bajada;
+}
+
+// Gives both buttons the one size that shows either caption whole. They widen to the left, so the
+// right edge and the gap between them stay; answers the height added.
+int Crecer_Botones(QPushButton *const (&botones)[2])
+{
+    const QRect izquierdo = botones[0]->geometry();
+    const QRect derecho = botones[1]->geometry();
+    const QSize tamano =
+        derecho.size().expandedTo(botones[0]->sizeHint()).expandedTo(botones[1]->sizeHint());
+    const int ensanche = tamano.width() - derecho.width();
+    botones[0]->setGeometry(QRect(izquierdo.topLeft() - QPoint(2 * ensanche, 0), tamano));
+    botones[1]->setGeometry(QRect(derecho.topLeft() - QPoint(ensanche, 0), tamano));
+    return tamano.height() - derecho.height();
+}
+
+} // namespace
+
 FrmTiEnv::FrmTiEnv(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmTiEnv"));
@@ -34,32 +82,29 @@
         m_tipo[i]->setIcon(style()->standardIcon(imagen[i]));
         m_tipo[i]->setIconSize(QSize(32, 32));
         // The second choice starts at 180 + 1020 = 1200 twips, 60 below the end of the first,
-        // which is 180 + 960 = 1140.
+        // which is 180 + 960 = 1140. Crecer_Opciones keeps that gap when the first one grows.
         m_tipo[i]->setGeometry(Twips(120, 180 + i * 1020, 7455, 960));
     }
     m_tipo[1]->setChecked(true);
     for (int i = 0; i < 2; ++i) {
         m_boton[i] = new QPushButton(this);
         m_boton[i]->setObjectName(QStringLiteral("Boton(%1)").arg(i));
+        // The least size; Crecer_Botones enlarges both when a caption needs more.
         m_boton[i]->setGeometry(Twips(i == 0 ? 4920 : 6480, 2460, 1335, 495));
         connect(m_boton[i], &QPushButton::clicked, this, [this, i] { Boton_Click(i); });
     }
     m_boton[0]->setDefault(true);
-    // The texts must be in place before the size hint is read below, since the caption's line
-    // count decides it.
+    // The texts must be in place before the size hints are read below, since the captions decide
+    // them.
     Carga_Textos();
-    // A long send folder takes more lines than the choice's height: the choice, its frame and the
-    // dialog grow by what it lacks, the buttons below it.
-    const int falta = m_tipo[1]->sizeHint().height() - m_tipo[1]->height();
-    // If the hint is 90 pixels and the choice is 64 high, 26 are added to the choice, the frame
-    // and the dialog, and the buttons move down 26. A zero or negative difference changes nothing.
-    if (falta > 0) {
-        m_tipo[1]->resize(m_tipo[1]->width(), m_tipo[1]->height() + falta);
-        marco->resize(marco->width(), marco->height() + falta);
-        for (QPushButton *b : m_boton)
-            b->move(b->x(), b->y() + falta);
-        setFixedSize(width(), height() + falta);
-    }
+    // The frame grows by what the choices lack and the buttons move down as much; the dialog grows
+    // by that and by what the buttons lack in height. Captions that fit change nothing.
+    const int masOpciones = Crecer_Opciones(m_tipo);
+    const int masBotones = Crecer_Botones(m_boton);
+    marco->resize(marco->width(), marco->height() + masOpciones);
+    for (QPushButton *b : m_boton)
+        b->move(b->x(), b->y() + masOpciones);
+    setFixedSize(width(), height() + masOpciones + masBotones);
 }
 
 FrmTiEnv::Medio FrmTiEnv::Elegir(QWidget *parent)
@@ -81,9 +126,9 @@
 {
     m_boton[0]->setText(Carga_Texto(9019));
     m_boton[1]->setText(Carga_Texto(9018));
-    // Both choices are equally wide, so one wrap width serves both; 80 pixels are held back from
-    // the text, which shares the row with the indicator and the 32-pixel icon.
-    const int ancho = m_tipo[0]->width() - 80;
+    // Both choices are equally wide and have icons of one size, so one wrap width serves both: the
+    // text shares the row with the indicator and the icon.
+    const int ancho = m_tipo[0]->width() - Reserva(m_tipo[0]);
     m_tipo[0]->setText(Ventanas::Partir_Lineas(Carga_Texto(5089), m_tipo[0]->fontMetrics(), ancho));
     m_tipo[1]->setText(Ventanas::Partir_Lineas(Carga_Texto(5087) + QDir::toNativeSeparators(ModXML::Carpeta_Envio())
                                   + Carga_Texto(5088),
